The row positions of the colour, sound and check box rows in the setup dialogs are only kept right by comments. A ninth colour entry would read past the array of row tops, and an edited top could make rows overlap or run out of their box without any warning. The build should refuse a row that has no position of its own, overlaps the row before it or ends below the space it belongs to. The check boxes of the advanced dialog should get the same protection. The three dialogs must look and behave exactly as they do now.

The colour and sound dialogs pair two arrays by index. The loop runs over kColorButtons or kSoundRows, and the y coordinate comes from kColorRowTops or kSoundRowTops. The colour array is declared as std::array<int, 8> and the sound array as std::array<int, 3>, and neither size is tied to the table that drives the loop. The comment above kColorRowTops admits this, because it says that a ninth entry would read past the array.

The cause is that the limits exist only as prose. The comments say that the last colour row ends at 172 inside a group box that ends at 178, and that sound rows never overlap. Both statements are true today, but the compiler checks neither of them. The numbers they rest on are also written a second time as literals in the Control calls, so a maintainer can change one copy and leave the comment false.

The advanced dialog has a milder form of the same weakness. Its five visible check boxes are written out one by one at 86, 100, 114, 128 and 142, all with x 15, width 185 and height 10. The hidden status bar box repeats 142, so it sits on the same row as kIdOnTop. Nothing says that these rows have to stay inside the Miscellaneous Configurables box, which starts at 38, is 122 high and so ends at 160.

I want these limits to be checked at compile time. Every value involved is a constant, so a check at run time would only postpone a failure that the compiler can already report. Switching the loops to at() would turn the bad read into an exception when the dialog opens, and it would say nothing about overlap or about the box. One constexpr predicate with three static_asserts covers the count, the spacing and the lower edge together.

RowsFit takes the tops, the number of table entries, the row height and the bottom limit. It returns false if a top is less than the previous top plus the height, if the number of tops differs from the number of entries, or if the last row ends below the limit. Touching is allowed: a row may start exactly where the previous one ends, and the last may end exactly on the limit. That matches rectangles whose right and bottom are x plus width and y plus height.

I let the compiler deduce the size of each tops array from its initialisers. The obvious alternative is to declare std::array<int, kColorButtons.size()>, but that has a trap. With nine entries and eight initialisers, the ninth top would silently become 0 and the row would land at the top of the dialog. With a deduced size, the array has as many elements as there are written tops, so the comparison with the entry count means something.

Generating the tops from a start and a step would remove the colour array altogether, but it does not fit the present layout. The colour tops go 20, 40, 60, 80, 100, 120, 139, 158, so the last two steps are 19 and not 20. A formula would either move those two rows or need a special case. Explicit tops keep the irregular spacing, and the check boxes can follow the same pattern even though their step is a regular 14.

For the check to be worth anything, the controls must be built from the same constants that it reads. The colour buttons and swatches therefore take their height from kColorRowHeight, and the group box takes its height as kColorGroupBottom minus 6, which is 172 as before. The sound label starts at y plus 15 and gets kSoundRowHeight minus 15, which is 13. The sounds dialog's height becomes kSoundsHeight, still 140. The Miscellaneous Configurables box gets kMiscGroupBottom minus 38, which is 122.

Two examples show the difference. Suppose kColorButtons gains a ninth entry and nothing else changes. Today the loop reaches index 8 and reads beyond the eight tops, which is undefined behaviour. With the check, 8 tops against 9 entries makes RowsFit false and the build stops. If a ninth top of 177 is supplied as well, that row would end at 191, below 178, so the build still stops. For the present values the last row ends at 158 plus 14, which is 172, and the assertion holds.

The other two tables pass with room to spare. The sound rows are 28 high at 25, 65 and 105, so the last ends at 133 in a height of 140. The check boxes end at 152, above 160. A sixth check box at 156 would end at 166 and be refused, which tells the maintainer to enlarge the box first. The two rows with edit fields stay listed by hand, because each mixes labels and a field at slightly different heights and there are only two of them.

The order of the controls needs care, since it probably decides the tab order. The advanced list ends after the second number row, then the loop appends the five check boxes, and then the hidden status bar box, OK, Cancel and Help follow. That is the sequence in use now. The hidden box takes the last check row's top, so it remains at 142 and keeps both its hidden and disabled flags. The dialogs that pass these templates to Dialog need no change, because the functions and control ids are the same.

A test should pin down that the templates have not moved. For the advanced template it would find kIdMinAtStart at 15, 86, 200, 96 and kIdOnTop at 15, 142, 200, 152, and confirm that kIdStatusBar shares the latter rectangle while hidden and disabled. For the colour template, the button with id 6 should run from 158 to 172. The refusals themselves need no runtime test, because the static_asserts are evaluated whenever the file is compiled. The opening comment also has to change, since it says that the advanced dialog lists its controls directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour, sound and advanced setup templates once each. The colour and sound dialogs
  * lay out one row per entry of kColorButtons and kSoundRows, pairing each entry by index with a
- * row top from the arrays here. The advanced dialog lists its controls directly, and Hidden keeps
- * one of them present but out of sight and out of reach.
+ * row top from the arrays here. The advanced dialog does the same for its check boxes, listed in
+ * kCheckRows, and names its other controls directly. The build fails when a table and its row tops
+ * do not match or the rows do not fit. Hidden keeps one control of the advanced dialog present but
+ * out of sight and out of reach.
  */
 #include "res/setup_dialogs.h"
 
@@ -13,13 +15,50 @@
 
 namespace {
 
-// There are eight row tops, 20 apart except for the last two, which are 19 apart. They are read
-// with the same index as kColorButtons, so that table may hold at most eight entries; a ninth
-// would read past this array. The last row ends at 172, inside the group box, which ends at 178.
-constexpr std::array<int, 8> kColorRowTops{20, 40, 60, 80, 100, 120, 139, 158};
-// The rows are 40 apart, and each takes its button at y and a label from y+15 to y+28, so rows
-// never overlap. There is one top per entry of kSoundRows.
-constexpr std::array<int, 3> kSoundRowTops{25, 65, 105};
+// The visible check boxes of the advanced dialog, from the top down.
+struct CheckRow {
+  int id;
+  const char* text;
+};
+constexpr std::array<CheckRow, 5> kCheckRows{{
+    {kIdMinAtStart, "Minimize main window at startup"},
+    {kIdFastPrinting, "Fast printing (black text)"},
+    {kIdA24Hour, "24 hour clock (military style)"},
+    {kIdEurope, "European style calendar"},
+    {kIdOnTop, "Main window always on top"},
+}};
+
+// One top per entry of kColorButtons, kSoundRows and kCheckRows. The sizes are deduced, so that a
+// missing top is a wrong count and not a silent 0.
+constexpr std::array kColorRowTops{20, 40, 60, 80, 100, 120, 139, 158};
+constexpr std::array kSoundRowTops{25, 65, 105};
+constexpr std::array kCheckRowTops{86, 100, 114, 128, 142};
+
+// The height of one row, and the y that the last row of the dialog may not pass.
+constexpr int kColorRowHeight = 14;
+constexpr int kColorGroupBottom = 178;
+// A sound row takes its button at y and a label from y+15 to the end of the row.
+constexpr int kSoundRowHeight = 28;
+constexpr int kSoundsHeight = 140;
+constexpr int kCheckRowHeight = 10;
+constexpr int kMiscGroupBottom = 160;
+
+// Whether there is one top for each of count rows, no row overlaps the one before it, and the last
+// row ends at or above bottom.
+template <std::size_t N>
+constexpr bool RowsFit(const std::array<int, N>& tops, std::size_t count, int height, int bottom) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (tops[i] < tops[i - 1] + height) return false;
+  }
+  return N == count && tops.back() + height <= bottom;
+}
+
+static_assert(RowsFit(kColorRowTops, kColorButtons.size(), kColorRowHeight, kColorGroupBottom),
+              "the colour rows do not match kColorButtons or do not fit their group box");
+static_assert(RowsFit(kSoundRowTops, kSoundRows.size(), kSoundRowHeight, kSoundsHeight),
+              "the sound rows do not match kSoundRows or do not fit the dialog");
+static_assert(RowsFit(kCheckRowTops, kCheckRows.size(), kCheckRowHeight, kMiscGroupBottom),
+              "the check box rows do not match kCheckRows or do not fit their group box");
 
 // Setting both flags keeps the control out of sight and unable to take input.
 ControlTemplate Hidden(ControlTemplate c) {
@@ -38,13 +77,14 @@
     t.height = 186;
     // The group box spans x 4 to 140, holding the feature buttons (9 to 97) and the swatches
     // beside them (102 to 130).
-    t.controls.push_back(Control(ControlKind::GroupBox, -1, "Select a feature:", 4, 6, 136, 172));
+    t.controls.push_back(Control(ControlKind::GroupBox, -1, "Select a feature:", 4, 6, 136,
+                                 kColorGroupBottom - 6));
     for (std::size_t i = 0; i < kColorButtons.size(); ++i) {
       const ColorButton& b = kColorButtons[i];
       t.controls.push_back(
-          Control(ControlKind::Button, b.button, b.text, 9, kColorRowTops[i], 88, 14));
+          Control(ControlKind::Button, b.button, b.text, 9, kColorRowTops[i], 88, kColorRowHeight));
       t.controls.push_back(
-          Control(ControlKind::Static, b.swatch, "", 102, kColorRowTops[i], 28, 14));
+          Control(ControlKind::Static, b.swatch, "", 102, kColorRowTops[i], 28, kColorRowHeight));
     }
     // The colour dialog has its own OK and Cancel ids rather than kIdOk and kIdCancel.
     t.controls.push_back(Control(ControlKind::DefaultButton, kIdColorOk, "OK", 148, 6, 44, 12));
@@ -65,7 +105,7 @@
     t.id = kDlgSounds;
     t.caption = "Modify VeskCal Sounds";
     t.width = 200;
-    t.height = 140;
+    t.height = kSoundsHeight;
     t.centered = true;
     t.controls.push_back(Label("Associate sound with event:", 10, 5, 130));
     for (std::size_t i = 0; i < kSoundRows.size(); ++i) {
@@ -75,7 +115,8 @@
       // beneath, which spans the row.
       t.controls.push_back(Control(ControlKind::Button, row.button, row.text, 10, y, 65, 14));
       t.controls.push_back(Control(ControlKind::Button, row.none, "None", 80, y, 31, 14));
-      t.controls.push_back(Control(ControlKind::Static, row.label, "", 10, y + 15, 180, 13));
+      t.controls.push_back(Control(ControlKind::Static, row.label, "", 10, y + 15, 180,
+                                   kSoundRowHeight - 15));
     }
     t.controls.push_back(Control(ControlKind::DefaultButton, kIdOk, "OK", 150, 5, 40, 14));
     t.controls.push_back(Control(ControlKind::Button, kIdCancel, "Cancel", 150, 22, 40, 14));
@@ -101,28 +142,27 @@
         Control(ControlKind::GroupBox, -1, "Reminders", 7, 4, 200, 28),
         automatic,
         Control(ControlKind::RadioButton, kIdNoReminders, "No Reminders", 100, 16, 80, 10),
-        Control(ControlKind::GroupBox, -1, "Miscellaneous Configurables", 7, 38, 200, 122),
+        Control(ControlKind::GroupBox, -1, "Miscellaneous Configurables", 7, 38, 200,
+                kMiscGroupBottom - 38),
         Label("Delete day planner entries after", 15, 52, 105),
         Control(ControlKind::Edit, kIdAge, "", 122, 50, 22, 12),
         Label("months", 148, 52, 56),
         Label("Raise reminders", 15, 68, 105),
         Control(ControlKind::Edit, kIdEarly, "", 122, 66, 22, 12),
         Label("minutes early", 148, 68, 56),
-        Control(ControlKind::CheckBox, kIdMinAtStart, "Minimize main window at startup", 15, 86,
-                185, 10),
-        Control(ControlKind::CheckBox, kIdFastPrinting, "Fast printing (black text)", 15, 100, 185,
-                10),
-        Control(ControlKind::CheckBox, kIdA24Hour, "24 hour clock (military style)", 15, 114, 185,
-                10),
-        Control(ControlKind::CheckBox, kIdEurope, "European style calendar", 15, 128, 185, 10),
-        Control(ControlKind::CheckBox, kIdOnTop, "Main window always on top", 15, 142, 185, 10),
-        // The main frame has no status bar: the box is carried, never shown.
-        Hidden(Control(ControlKind::CheckBox, kIdStatusBar, "Show status bar on main window", 15,
-                       142, 185, 10)),
-        Control(ControlKind::DefaultButton, kIdOk, "OK", 213, 8, 50, 14),
-        Control(ControlKind::Button, kIdCancel, "Cancel", 213, 26, 50, 14),
-        Control(ControlKind::Button, kIdAdvancedHelp, "Help", 213, 44, 50, 14),
     };
+    for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
+      const CheckRow& row = kCheckRows[i];
+      t.controls.push_back(Control(ControlKind::CheckBox, row.id, row.text, 15, kCheckRowTops[i],
+                                   185, kCheckRowHeight));
+    }
+    // The main frame has no status bar: the box is carried on the last row, never shown.
+    t.controls.push_back(Hidden(Control(ControlKind::CheckBox, kIdStatusBar,
+                                        "Show status bar on main window", 15, kCheckRowTops.back(),
+                                        185, kCheckRowHeight)));
+    t.controls.push_back(Control(ControlKind::DefaultButton, kIdOk, "OK", 213, 8, 50, 14));
+    t.controls.push_back(Control(ControlKind::Button, kIdCancel, "Cancel", 213, 26, 50, 14));
+    t.controls.push_back(Control(ControlKind::Button, kIdAdvancedHelp, "Help", 213, 44, 50, 14));
     return t;
   }();
   return advanced;
